The video output driver tests count presented frames and read the flip status, but they do not check which picture a flip puts on the screen. A driver that showed the wrong buffer, or another flip's frame, could keep every count right and still pass. The tests should confirm that each flip the fixture performs presents its own frame, and that mixed end-of-pipe, CPU and blank flips show the right buffers in order. They should also cover a slot registered again with another address, a full flip queue as it drains, and the order of flips handed to the presenter worker.

FlipNext takes the oldest request, asserts that there is one and passes it to driver.Flip. It looks at nothing afterwards, so whatever the presenter receives goes unchecked unless the calling test checks it. The end-of-pipe test does look at the presenter, but its last line only compares PresentedCount() with 5. That number says five frames arrived. It does not say which five, or what was in them.

This gap matters because a flip carries two kinds of information. The index and the argument end up in the flip status, while the frame is prepared at submission and travels in the request to the presenter. The status can be entirely right while the frame is wrong. A player would see the wrong picture, and the checks on currentBuffer, flipArg and the count would still hold.

A concrete example is the end-of-pipe test, which submits buffers 0, 1, 1 and 0 and then a blank flip. Suppose the driver attached the first two frames to each other's requests. PresentedCount() would still be 5 and the test's last line would pass. With the addresses compared, the expected list is 0x10000000, 0x10001000, 0x10001000, 0x10000000 and 0, while the faulty driver would show 0x10001000 first, and the comparison fails.

I want two separate checks, because there are two ways to go wrong. The first belongs in FlipNext: the request must hold a frame, the presented count must grow by exactly one, and the last presented frame must be the request's own. Putting it there means every fixture test that performs a flip gets it without a change of its own. It can rely on the frame being presented before Flip returns, since without the worker the job runs on the calling thread.

The second check has to connect a frame to the buffer address it was prepared from. In the swapped example above, FlipNext alone would be satisfied, because each request would present the frame it holds. Only the address shows that the frame came from the wrong buffer.

The fake presenter records prepared addresses in one list and presented frames in another, with no link between them. The obvious way to link them is to store the address beside each frame in the fake. I would rather not change the fake, because the link already follows from how its pool works. Frames leave from the front of the free list and return to the back, so until the pool has been used up once, the nth preparation takes frames[n]. The position of a presented frame in the pool is therefore the position of its address in prepared.

That reasoning holds only while no frame is reused. The fixture's pool has 32 frames, and the helper ShownAddresses checks that the number of preparations does not exceed the pool size before it trusts the mapping. If someone later writes a fixture test with more flips than that and asks for the addresses, it fails with a plain size comparison before any misleading addresses are compared. The lookup also uses at(), so a bad position throws rather than reading past the list.

Re-registration of a slot deserves its own case. Unregistering cuts the group link but leaves the old address in the slot, so a stale address is a realistic mistake. The new test flips slot 3 at 0x10003000, unregisters its group, registers slot 3 again with 0x10005000 and flips it once more. The shown addresses must be 0x10003000 and then 0x10005000. A driver that kept the old address would give 0x10003000 twice, while currentBuffer would be 3 in both cases.

In that test I perform the first flip before unregistering. Unregistering while a flip is still pending is a different question, and its intended behaviour would have to be settled in the driver first. I also accept any group index from the second registration, because the test is about the picture and not about which group is handed out.

The full-queue test currently stops with 18 flips pending and performs none of them. That leaves the way out of the full state untested. After one flip, 17 are pending, which equals MaxPendingFlips, so a buffer flip must still be refused. After the second, 16 are pending and a buffer flip is accepted again. A limit that was compared with the wrong operator, or a pending count that a blank flip distorted, would show up at this boundary.

Draining the rest then pins down the order. The arguments must come out as 2 to 16, then 100 for the blank flip, then 102 for the late one. The refused arguments 99 and 101 never appear. At the end the pending count is 0, and the 19 shown addresses are 0x10000000 everywhere except position 17, which is 0. This also proves that the blank flip keeps its place in the queue and does not overtake the buffer flips submitted before it.

The fixture has no worker, so the hand-over between threads needs a separate test. I take four frames from a pool of four, call Flip once for each and wait for the last one. The presented list must equal the list of frames I took. I do not block the worker with a gate here, because the assertion concerns order alone and should hold however quickly the worker keeps up. The wait is limited to 1500 milliseconds, the same limit that the blank-frame test uses, and the test is skipped when the environment switches the worker off.

Two comments need attention as well. The file header says that the last three tests start threads, which becomes four, and its list of what is checked should mention the pictures shown. The comment on the presenter member speaks of 18 frames prepared by the full-queue test, which becomes 19. It should also say that the pool size now matters for tracing addresses, so that nobody shrinks it only because the flips would still fit.

None of this asks for new behaviour from the driver. The expectations follow from the interface comments and from what the tests already assert, such as the refusal at 17 pending flips and the address 0 for a blank frame. The existing assertions all stay in place, so coverage only grows. The main remaining risk is in the tests themselves: the address lookup depends on the fake's first-in, first-out free list, which is why I state that dependency beside the helper.

@@ -1,8 +1,8 @@
 /*
  * Drives the video output driver against a FakePresenter and checks buffer groups, flip status,
- * labels, events and shutdown. The fixture starts no driver threads, so a flip queued by
- * SubmitFlip is carried out only when FlipNext takes it, which makes the state between steps
- * exact. The last three tests start the presenter worker or all threads instead, and rely on
+ * the pictures shown, labels, events and shutdown. The fixture starts no driver threads, so a flip
+ * queued by SubmitFlip is carried out only when FlipNext takes it, which makes the state between
+ * steps exact. The last four tests start the presenter worker or all threads instead, and rely on
  * gates, timeouts and wide bounds. Many checks look straight into the port, whose slots, groups
  * and labels carry state from one step to the next.
  */
@@ -100,7 +100,27 @@
         const auto request = driver.TakeRequest();
         // A failed assertion leaves only this helper; the calling test carries on after it.
         ASSERT_TRUE(request.has_value());
+        ASSERT_NE(request->frame, nullptr);
+        const std::size_t before = presenter.PresentedCount();
         driver.Flip(*request);
+        // Without the worker the frame is presented before Flip returns: the request's own frame,
+        // and just once.
+        ASSERT_EQ(presenter.PresentedCount(), before + 1);
+        EXPECT_EQ(presenter.presented.back(), request->frame);
+    }
+
+    // The buffer address behind every presented frame, oldest first; 0 stands for a blank picture.
+    // The pool hands out frames from the front and takes them back at the end, so until it has
+    // been used up once, the nth prepared address belongs to frames[n].
+    std::vector<VAddr> ShownAddresses() {
+        std::scoped_lock lock{presenter.mutex};
+        EXPECT_LE(presenter.prepared.size(), presenter.frames.size()) << "frames were reused";
+        std::vector<VAddr> shown;
+        for (const Vulkan::Frame* frame : presenter.presented) {
+            const auto position = static_cast<std::size_t>(frame - presenter.frames.data());
+            shown.push_back(presenter.prepared.at(position));
+        }
+        return shown;
     }
 
     FlipStatus Status() {
@@ -110,9 +130,9 @@
     }
 
     // Declared before the driver, which is given its address: members are destroyed in reverse
-    // order, so the presenter outlives the driver. With 32 frames, the 18 frames prepared by the
+    // order, so the presenter outlives the driver. With 32 frames, the 19 frames prepared by the
     // full-queue test fit without waiting; an exhausted pool would stall for two seconds and then
-    // give null.
+    // give null. They also fit without any frame being used twice, which ShownAddresses needs.
     FakePresenter presenter{32};
     VideoOutDriver driver;
     VideoOutPort* port = nullptr;
@@ -211,6 +231,24 @@
     EXPECT_EQ(port->buffer_labels[4], 0u);
 }
 
+TEST_F(VideoOutDriverTest, ReusedSlotShowsItsNewBuffer) {
+    ASSERT_EQ(Register(3, 1), 0);
+    ASSERT_TRUE(driver.SubmitFlip(port, 3, 1));
+    FlipNext();
+    // The old address stays in the slot here, so the next registration has to replace it.
+    ASSERT_EQ(driver.UnregisterBuffers(port, 0), 0);
+
+    // Slot 3 again, but with the address that Register would give to slot 5.
+    const auto addresses = Addresses(0x10005000);
+    const BufferAttribute attribute = Attribute();
+    ASSERT_GE(driver.RegisterBuffers(port, 3, addresses.data(), 1, &attribute), 0);
+    ASSERT_TRUE(driver.SubmitFlip(port, 3, 2));
+    FlipNext();
+    // The status names slot 3 after either flip; only the addresses tell the buffers apart.
+    EXPECT_EQ(Status().currentBuffer, 3);
+    EXPECT_EQ(ShownAddresses(), (std::vector<VAddr>{0x10003000, 0x10005000}));
+}
+
 TEST_F(VideoOutDriverTest, AttributeChangeKeepsTheGroupAndChecksTheRecord) {
     ASSERT_EQ(Register(0, 2), 0);
     BufferAttribute tiling = Attribute();
@@ -238,6 +276,29 @@
     EXPECT_EQ(Status().flipPendingNum, 18);
     EXPECT_EQ(presenter.prepared.size(), 18u);
     EXPECT_EQ(presenter.prepared.back(), 0u);
+
+    // One flip leaves 17 pending, which is still full; the second one makes room.
+    FlipNext();
+    EXPECT_FALSE(driver.SubmitFlip(port, 0, 101));
+    FlipNext();
+    EXPECT_EQ(Status().flipPendingNum, 16);
+    ASSERT_TRUE(driver.SubmitFlip(port, 0, 102));
+    // The rest run in the order of submission, and the refused arguments 99 and 101 never appear.
+    for (s64 flip_arg = 2; flip_arg < MaxPendingFlips; ++flip_arg) {
+        FlipNext();
+        EXPECT_EQ(Status().flipArg, flip_arg);
+    }
+    FlipNext();
+    EXPECT_EQ(Status().flipArg, 100);
+    EXPECT_EQ(Status().currentBuffer, -1);
+    FlipNext();
+    EXPECT_EQ(Status().flipArg, 102);
+    EXPECT_EQ(Status().currentBuffer, 0);
+    EXPECT_EQ(Status().flipPendingNum, 0);
+    // Buffer 0 throughout, except for the blank picture after the first 17 flips.
+    std::vector<VAddr> expected(19, 0x10000000);
+    expected[17] = 0;
+    EXPECT_EQ(ShownAddresses(), expected);
 }
 
 // Mended: a buffer flipped again stays on the screen, so the flip before must not clear the
@@ -297,6 +358,9 @@
     EXPECT_EQ(port->buffer_labels[0], 0u);
     // Without the worker every flip was presented on the flipping thread.
     EXPECT_EQ(presenter.PresentedCount(), 5u);
+    // The pictures follow the flips: buffers 0, 1, 1 and 0, then the blank one.
+    const std::vector<VAddr> expected{0x10000000, 0x10001000, 0x10001000, 0x10000000, 0};
+    EXPECT_EQ(ShownAddresses(), expected);
 }
 
 TEST_F(VideoOutDriverTest, FlipEventCarriesTheFlipArgument) {
@@ -408,6 +472,28 @@
     EXPECT_EQ(presenter.presented.size(), 1u);
 }
 
+TEST(VideoOutPresenterWorker, FlipsArePresentedInTheOrderTheyRun) {
+    FakePresenter presenter{4};
+    VideoOutDriver driver{1920, 1080, &presenter, nullptr,
+                          VideoOutDriver::Threads::PresenterWorker};
+    if (!driver.PresenterThreadEnabled()) {
+        GTEST_SKIP() << "VELMORA_PRESENT_THREAD switches the worker off";
+    }
+    std::vector<Vulkan::Frame*> frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(presenter.TakeFrame(false));
+        ASSERT_NE(frames.back(), nullptr);
+    }
+    // The flips may run faster than the worker presents them; none may be lost or overtaken.
+    for (Vulkan::Frame* frame : frames) {
+        driver.Flip(VideoOutDriver::Request{
+            .frame = frame, .port = driver.GetPort(1), .flip_arg = 0, .index = -1, .eop = false});
+    }
+    ASSERT_TRUE(presenter.WaitPresented(frames.back(), std::chrono::milliseconds{1500}));
+    std::scoped_lock lock{presenter.mutex};
+    EXPECT_EQ(presenter.presented, frames);
+}
+
 TEST(VideoOutPresenterWorker, StopPresentsTheQueuedJobsFirst) {
     FakePresenter presenter;
     // Held by pointer so that the test can destroy it from a second thread while a job is still
